When a finished store event has several pictures, its card in the result window always uses the first one. If that picture has no file on disk but a later one does, the user gets a placeholder although a usable picture exists. Show a picture whose local file is present. When none is present, the card should keep using the first picture, as it does today.

SetResult fills the card's picture fields from `event.pictures.front()` whenever the record has any pictures. It takes the id halves and `achLocalPath` from that entry and never looks at the rest, and it does not ask whether the path leads to a file. The card's tile, a `CDownLoadPicUI`, probably receives `pictureLocalPath` as its local file. That control shows the file when it exists and a placeholder otherwise. So one absent file at the front of the list is enough to hide good pictures behind it.

I want the choice made before the card is filled, in a small helper beside the other file-local ones. It walks the pictures in record order and returns the first whose `achLocalPath` names a regular file. If none does, it returns the front entry. Testing only for a non-empty path would be simpler, but a path can be filled in while its file is missing, and the tile would still show the placeholder. Swapping only the path later, at the tile, would be wrong too, because `pictureId` would then describe one picture and `pictureLocalPath` another. Returning the whole entry keeps the two together.

Take a record with two pictures. The first has id 0x0000000500000007 and an empty path, and the second has id 0x0000000500000009 and the path of an existing jpg. Today the card gets 7 and 5 in `pictureId` and an empty `pictureLocalPath`. With the new choice it gets 9 and 5 and the path of the jpg. If the second file is missing as well, the helper falls back to the front entry, so the card again gets 7 and 5 and the empty path. A record whose first file exists also gives the same card as now, since the search stops at that entry.

The helper needs at least one picture, and the existing `empty()` check in SetResult already guarantees that, so a record without pictures still leaves the fields unset. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory or a malformed path counts as "not there" instead of throwing on the GUI thread. An empty path or a directory is also passed over. The cost is at most one file status query per picture, which is small next to building a card. One visible consequence is that a missing video at the front now gives way to a later picture that is on disk. I think that is right, because the tile can only draw a placeholder for the missing video.

A test should build a record with a missing first file and a real temporary second file, then check that the card's tile shows the second. It should also cover a record where both files are missing, which must still use the first entry, and one where both exist, which must not skip ahead. Callers of `OnStoreEventFinished` pass the same arguments as before, and a null record never reaches this code.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "inspection/records/dlg_check_relate_event.h"
 #include "inspection/records/event_card.h"
@@ -31,6 +33,18 @@
 
 // An event of this kind gets a judged card even when its score mode is not 1.
 constexpr int kPassFailItemType = 6;
+
+// The picture a card shows: the first in record order whose local file is on disk, or the first of
+// all when no file is there. The record must have at least one picture.
+const auto& PictureForCard(const SdkStoreEventInfo& event) {
+  for (const auto& picture : event.pictures) {
+    const std::filesystem::path file(vexbase::FieldText(picture.achLocalPath));
+    // A path that cannot be checked counts as missing; the error itself is of no interest.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return picture;
+  }
+  return event.pictures.front();
+}
 
 std::unique_ptr<CDlgCheckExamResult>& ResultWindowSlot() {
   static std::unique_ptr<CDlgCheckExamResult> window;
@@ -90,11 +104,13 @@
   card.eventId = event.carried;
   card.title = vexbase::FieldText(event.description);
   if (!event.pictures.empty()) {
+    // A card has room for one picture; its id and its path come from the same entry.
+    const auto& shown = PictureForCard(event);
     // The 64-bit picture id is split into low and high halves: 0x0000000500000007 gives 7 in [0]
-    // and 5 in [1]. The first picture alone is used.
-    card.pictureId[0] = static_cast<int32_t>(event.pictures.front().nPicId);
-    card.pictureId[1] = static_cast<int32_t>(event.pictures.front().nPicId >> 32);
-    card.pictureLocalPath = vexbase::FieldText(event.pictures.front().achLocalPath);
+    // and 5 in [1].
+    card.pictureId[0] = static_cast<int32_t>(shown.nPicId);
+    card.pictureId[1] = static_cast<int32_t>(shown.nPicId >> 32);
+    card.pictureLocalPath = vexbase::FieldText(shown.achLocalPath);
   }
   SdkStoreInfo store{};
   // The record carries just the store id, so the name is looked up here; on any result but 1 the
